The tie tests save every tie with Alpha on A-B-C, and none of them marks a row as not typed on. So they would miss a save that rewrites stored singles the director left alone, or one that leaves the old tie behind when Bravo takes A-B-C. Cover both, and also:

- a best-of count raised or lowered after a tie is stored
- games out of the order of play
- a stored tie opened and saved again unchanged

The refusal test should also compare the stored rows in full. Existing checks must keep their meaning.

The fixture builds its entries in `tie_rows`, which gives each of the nine singles the games 5, 7, 9 and sets a label and two players. It never sets `typed`, so each entry reaches `save_tie` with whatever default `match_entry` gives it. The loop in `states_from_games_retirement_and_default` saves the same nine pairings repeatedly and expects the latest games each time, so that default must mean that the row was typed on. The opposite case has no test.

That case matters because `save_tie` documents a promise about it: a stored singles under the key of a row the director did not type on stays as it is stored. If the save ignored the flag, it would still write nine rows with correct codes, and the present tests would pass. A director who corrects one singles would then have the other eight judged again without asking for it.

The second gap is the side. The saves that name both rosters pass `alpha_roster` first and `bravo_roster` second. `saving_again_replaces_the_tie_under_both_key_orders` does plant one row with a Bravo player first, but it never saves a whole tie with Bravo on A-B-C. A tie entered that way over an earlier one has to replace nine rows stored under the opposite key order, and it has to come back with Bravo on A-B-C.

Most new cases need the same save with different rows, and the call with its seven arguments is already repeated many times. I put it into a fixture method, `save_alpha_bravo`, that takes the rows and a best-of count defaulting to 5. The case with an empty roster keeps the direct `save_tie` call, because the roster is its subject. The test with the sides changed over also calls `save_tie` directly, so the reversed rosters are plain to see.

Reading one stored singles also gets a helper, `stored_singles`. Today the test opens the table into a local and then searches the cursor, so the table stays open until that scope ends. Opening it again while it is open throws `table_already_open`, which is awkward for a test that reads, saves and reads again. The helper returns a copy of the row and closes the table on return. With it, the best of 3 check at the end of the states test also gains an `ASSERT_TRUE(r)` before it dereferences the row.

`tie_rows` gets a third parameter for the games, with 5, 7, 9 as its default, so the existing calls build the same entries. The alternative is a loop over the entries after each call, as the best of 3 part does now, but several new cases need another result in all nine rows. The comment above the function says that Alpha is on A-B-C, which would be false once Bravo's players are passed first, so I reword it.

For the typed flag, the first save stores 5, 7, 9 everywhere. The second save carries -5, -7, -9 in all nine rows, with A-X and A-Y marked as not typed on. A-X must still hold 5, 7, 9 with states W and L, while B-Y must hold -5, -7, -9 with L and W. The entry deliberately disagrees with the stored row, because equal games could not show which of the two was kept. Under the present tests, a save that wrote -5, -7, -9 over A-X would go unnoticed.

Raising the best-of count shows why the flag exists. The games 5, 7 decide a best of 3, so all nine singles are stored as won with `numgames` 3. When the event then plays best of 5, two games decide nothing. A singles not typed on must keep W, L and 3. B-Y, typed on with the same two games, must become undecided with `numgames` 5. C-Z, typed on with a third game, is won under the new count.

Lowering the count is the opposite case, and there the flag gives no protection. A singles stored as 5, 7, 9 has a third game that a best of 3 cannot hold, because game 2 already decides it. The save must be refused although B-X was not typed on, and the table must stay as it was. Once game 3 is emptied and the row is typed on, the save goes through and B-X holds 5, 7. I check only that the message names B-X, since its full wording for a single surplus game does not follow from the text already pinned for two games.

Games out of the order of play need three shapes: a skipped game, games that start one column too far, and a game after the deciding one. For example, 5, empty, 9 has two wins for the first side and is undecided in a best of 5. Judging it by its states alone would therefore store it quietly. Each case starts from a stored tie, so the comparison of the table would also expose a refusal that had already cleared the old rows.

For the changed sides I first store two singles between Alpha and Charlie in the same group, one under each key order. After the Alpha and Bravo tie is saved and then saved again with Bravo on A-B-C, the table must hold eleven rows: nine of the new tie and the two against Charlie. Every pair must exist with the Bravo player first and must be absent the other way round. This catches both a deletion that covers one key order only and one that takes in every singles of Alpha's players. Restoring from either team's row must then put Bravo on A-B-C.

The last new case links restoring and saving. The nine entries are built from a `restored_tie`, as a grid would probably hold them, and saved twice: once with no row typed on and once with every row typed on. The stored rows must be equal each time. The line-up includes a win in four games, a loss with zeros, an undecided singles, a retirement and a default, so a sign, a zero or a state lost on the way would show.

That comparison needs whole rows, so I add `expect_same_rows`, which compares the count and then every field. `each_refusal_writes_nothing` benefits from it as well. At present it checks the number of rows and the key of the first one, so a refused save that changed the games or the states of that row would pass. The full comparison contains both of the old checks.

No expectation depends on anything but the documented rules and the results that the tests already pin. The point that still needs checking is the type of `typed`, which I take to be a plain bool from the way `save_tie` describes it.

@@ -101,12 +101,14 @@
         make_tie_group();
     }
 
-    // A full tie: Alpha (101 102 103) on A-B-C, Bravo (104 105 106) on X-Y-Z.
-    static std::vector<match_entry> tie_rows(std::array<long, 3> abc, std::array<long, 3> xyz)
+    // A full tie of the players `abc` on A-B-C against `xyz` on X-Y-Z, with the same games in
+    // every singles. Alpha's players are 101 102 103, Bravo's 104 105 106.
+    static std::vector<match_entry> tie_rows(std::array<long, 3> abc, std::array<long, 3> xyz,
+                                             const std::array<std::string, 9>& games = {"5", "7", "9"})
     {
         // Builds nine entries in the order of play, turning each letter into an index: singles 4
-        // is B-X, so it takes abc[1] and xyz[0]. The games 5, 7, 9 are all won by the A-B-C
-        // player, which decides a best of 5.
+        // is B-X, so it takes abc[1] and xyz[0]. The default games 5, 7, 9 are all won by the
+        // A-B-C player, which decides a best of 5.
         std::vector<match_entry> rows;
         for (int k = 1; k <= 9; ++k) {
             const tie_singles_pair& m = tie_match_order()[k - 1];
@@ -115,7 +117,7 @@
             e.label = tie_match_label(k).substr(2);
             e.player1 = abc[m.abc - 'A'];
             e.player2 = xyz[m.xyz - 'X'];
-            e.games = {"5", "7", "9"};
+            e.games = games;
             rows.push_back(e);
         }
         return rows;
@@ -129,6 +131,61 @@
         auto scores = open_scores();
         for (; !scores_rs.eof(); scores_rs.move_next()) rows.push_back(read_score_row(scores_rs));
         return rows;
+    }
+
+    // Saves a tie of event 5, group 1, with Alpha on A-B-C and Bravo on X-Y-Z.
+    save_refusal save_alpha_bravo(const std::vector<match_entry>& rows, int best_of = 5) const
+    {
+        return save_tie(5, 1, best_of, 11, alpha_roster, bravo_roster, rows);
+    }
+
+    // The singles of group 1 stored under this key order, or nothing. The table is closed again
+    // on return, so a test can save once more while it holds the row.
+    static std::optional<score_row> stored_singles(long player1, long player2)
+    {
+        auto scores = open_scores();
+        return find_score_row(scores_rs, rr_match_key(5, 1, player1, player2));
+    }
+
+    // The nine entries of a restored tie, none of them typed on.
+    static std::vector<match_entry> grid_rows(const restored_tie& t)
+    {
+        std::vector<match_entry> rows;
+        for (int k = 1; k <= 9; ++k) {
+            const restored_singles& s = t.singles[k - 1];
+            match_entry e;
+            e.label = tie_match_label(k).substr(2);
+            e.player1 = tie_item_number(s.abc_item);
+            e.player2 = tie_item_number(s.xyz_item);
+            e.games = s.games;
+            e.ret = s.ret;
+            e.def = s.def;
+            e.typed = false;
+            rows.push_back(e);
+        }
+        return rows;
+    }
+
+    // Compares every field, so a row rewritten under its old key shows too.
+    static void expect_same_rows(const std::vector<score_row>& got, const std::vector<score_row>& want)
+    {
+        ASSERT_EQ(got.size(), want.size());
+        for (std::size_t i = 0; i < want.size(); ++i) {
+            SCOPED_TRACE(want[i].recordid);
+            EXPECT_EQ(got[i].recordid, want[i].recordid);
+            EXPECT_EQ(got[i].eventnum, want[i].eventnum);
+            EXPECT_EQ(got[i].numgames, want[i].numgames);
+            EXPECT_EQ(got[i].typegames, want[i].typegames);
+            EXPECT_EQ(got[i].groupnum, want[i].groupnum);
+            EXPECT_EQ(got[i].player1, want[i].player1);
+            EXPECT_EQ(got[i].player2, want[i].player2);
+            EXPECT_EQ(got[i].matchstatep1, want[i].matchstatep1);
+            EXPECT_EQ(got[i].matchstatep2, want[i].matchstatep2);
+            EXPECT_EQ(got[i].typematch, want[i].typematch);
+            EXPECT_EQ(got[i].round, want[i].round);
+            EXPECT_EQ(got[i].games, want[i].games);
+            EXPECT_EQ(got[i].advance, want[i].advance);
+        }
     }
 
     const std::vector<long> alpha_roster{101, 102, 103}, bravo_roster{104, 105, 106};
@@ -169,8 +226,7 @@
 // line-up code, which is enough to work out who should be player 1 and player 2.
 TEST_F(tie_tables, first_save_adds_nine_singles_with_their_codes)
 {
-    ASSERT_EQ(save_tie(5, 1, 5, 11, alpha_roster, bravo_roster, tie_rows({101, 102, 103}, {104, 105, 106})),
-              std::nullopt);
+    ASSERT_EQ(save_alpha_bravo(tie_rows({101, 102, 103}, {104, 105, 106})), std::nullopt);
     std::vector<score_row> rows = stored();
     ASSERT_EQ(rows.size(), 9u);
     std::set<int> codes;
@@ -221,9 +277,8 @@
         rows[0].games = c.games;
         rows[0].ret = c.ret;
         rows[0].def = c.def;
-        ASSERT_EQ(save_tie(5, 1, 5, 11, alpha_roster, bravo_roster, rows), std::nullopt);
-        auto scores = open_scores();
-        const auto r = find_score_row(scores_rs, rr_match_key(5, 1, 101, 104));
+        ASSERT_EQ(save_alpha_bravo(rows), std::nullopt);
+        const auto r = stored_singles(101, 104);
         ASSERT_TRUE(r);
         EXPECT_EQ(r->matchstatep1, c.p1) << c.games[0] << c.games[1] << c.games[2];
         EXPECT_EQ(r->matchstatep2, c.p2);
@@ -232,20 +287,19 @@
     // Best of 3: a game past the count is refused, naming the singles, and nothing is
     // written; without it the tie is stored.
     set_event_games(5, 3, 11);
-    auto rows = tie_rows({101, 102, 103}, {104, 105, 106});
-    for (match_entry& e : rows) e.games = {"5", "7"};  // two games decide a best of 3
+    auto rows = tie_rows({101, 102, 103}, {104, 105, 106}, {"5", "7"});  // two games decide a best of 3
     // 5, -8, 9 makes it 2 games to 1, so games 4 and 5 come after the decision and are the ones
     // named in the message.
     rows[0].games = {"5", "-8", "9", "4", "4"};
     const auto before = scores_table_rows();
-    EXPECT_EQ(save_tie(5, 1, 3, 11, alpha_roster, bravo_roster, rows),
+    EXPECT_EQ(save_alpha_bravo(rows, 3),
               "Match A-X holds game 4 (4) and game 5 (4), which the best of 3 the event plays now cannot hold (the "
               "match is decided in game 3).  Empty them or correct the match to best of 3.  Nothing was saved.");
     EXPECT_EQ(scores_table_rows(), before);
     rows[0].games = {"5", "-8", "9"};
-    ASSERT_EQ(save_tie(5, 1, 3, 11, alpha_roster, bravo_roster, rows), std::nullopt);
-    auto scores = open_scores();
-    const auto r = find_score_row(scores_rs, rr_match_key(5, 1, 101, 104));
+    ASSERT_EQ(save_alpha_bravo(rows, 3), std::nullopt);
+    const auto r = stored_singles(101, 104);
+    ASSERT_TRUE(r);
     EXPECT_EQ(r->games, (match_games{5, -8, 9}));
     EXPECT_EQ(r->matchstatep1, "W");
 }
@@ -257,13 +311,11 @@
     add_singles(5, 1, 106, 103, "W", "L");
     add_singles(5, 1, 102, 104, "W", "L");
     add_singles(5, 2, 101, 104, "W", "L");
-    ASSERT_EQ(save_tie(5, 1, 5, 11, alpha_roster, bravo_roster, tie_rows({101, 102, 103}, {104, 105, 106})),
-              std::nullopt);
+    ASSERT_EQ(save_alpha_bravo(tie_rows({101, 102, 103}, {104, 105, 106})), std::nullopt);
     // Nine new rows and the one of group 2: both older rows of group 1 were replaced.
     ASSERT_EQ(stored().size(), 10u);
     // The same players under other letters: still nine rows of the group, none inverted.
-    ASSERT_EQ(save_tie(5, 1, 5, 11, alpha_roster, bravo_roster, tie_rows({103, 101, 102}, {106, 104, 105})),
-              std::nullopt);
+    ASSERT_EQ(save_alpha_bravo(tie_rows({103, 101, 102}, {106, 104, 105})), std::nullopt);
     int group1 = 0;
     for (const score_row& r : stored()) {
         // The group 2 row was added without an advance value, so it must be skipped before
@@ -301,14 +353,13 @@
     const std::pair<std::optional<std::string>, std::optional<std::string>> cases[] = {
         {save_tie(5, 1, 5, 11, {}, bravo_roster, tie_rows({101, 102, 103}, {104, 105, 106})),
          "Two teams must be selected first."},
-        {save_tie(5, 1, 5, 11, alpha_roster, bravo_roster, missing), "Missing Person for 1 or more spots"},
-        {save_tie(5, 1, 5, 11, alpha_roster, bravo_roster, same), "Same Person Selected for 2 or more spots"},
-        {save_tie(5, 1, 5, 11, alpha_roster, bravo_roster, too_big),
+        {save_alpha_bravo(missing), "Missing Person for 1 or more spots"},
+        {save_alpha_bravo(same), "Same Person Selected for 2 or more spots"},
+        {save_alpha_bravo(too_big),
          "Match A-Y: game 2 (99999) is not a whole number from -32768 to 32767.  Nothing was saved."},
     };
     for (const auto& [got, want] : cases) EXPECT_EQ(got, want);
-    EXPECT_EQ(stored().size(), before.size());
-    EXPECT_EQ(stored()[0].recordid, before[0].recordid);
+    expect_same_rows(stored(), before);
 }
 
 TEST_F(tie_tables, a_stored_tie_comes_back_on_its_own_sides_from_either_cell)
@@ -319,7 +370,7 @@
     rows[0].games = {"0", "8", "9", "-2", "11"};  // 3-2, decided in its last game
     rows[1].def = "2";
     rows[2].ret = "1";
-    ASSERT_EQ(save_tie(5, 1, 5, 11, alpha_roster, bravo_roster, rows), std::nullopt);
+    ASSERT_EQ(save_alpha_bravo(rows), std::nullopt);
     {
         // A partial tie: singles 9 (A-Y) removed.
         auto scores = open_scores();
@@ -354,6 +405,161 @@
     EXPECT_FALSE(restore_tie(5, 1, alpha, a, charlie, read_tie_roster(charlie)).found);
 }
 
+// The entries of the second save disagree with the stored games in all nine rows, so a row shows
+// by its games whether it was kept or written anew.
+TEST_F(tie_tables, a_singles_not_typed_on_stays_as_stored)
+{
+    ASSERT_EQ(save_alpha_bravo(tie_rows({101, 102, 103}, {104, 105, 106})), std::nullopt);
+    auto rows = tie_rows({101, 102, 103}, {104, 105, 106}, {"-5", "-7", "-9"});
+    rows[0].typed = false;
+    rows[8].typed = false;
+    ASSERT_EQ(save_alpha_bravo(rows), std::nullopt);
+    EXPECT_EQ(stored().size(), 9u);
+    for (int k = 1; k <= 9; ++k) {
+        SCOPED_TRACE(tie_match_label(k));
+        const bool kept = k == 1 || k == 9;
+        const auto r = stored_singles(rows[k - 1].player1, rows[k - 1].player2);
+        ASSERT_TRUE(r);
+        EXPECT_EQ(r->games, (kept ? match_games{5, 7, 9} : match_games{-5, -7, -9}));
+        EXPECT_EQ(r->matchstatep1, kept ? "W" : "L");
+        EXPECT_EQ(r->matchstatep2, kept ? "L" : "W");
+        EXPECT_EQ(r->advance, lineup_code(k));
+    }
+}
+
+// Two games decide a best of 3 but not a best of 5. A singles not typed on keeps the winner it was
+// stored with, and its own best-of count.
+TEST_F(tie_tables, a_raised_best_of_count_judges_only_the_singles_typed_on)
+{
+    set_event_games(5, 3, 11);
+    auto rows = tie_rows({101, 102, 103}, {104, 105, 106}, {"5", "7"});
+    ASSERT_EQ(save_alpha_bravo(rows, 3), std::nullopt);
+    set_event_games(5, 5, 11);
+    for (match_entry& e : rows) e.typed = false;
+    rows[1].typed = true;  // typed on with the same two games: undecided now
+    rows[2].typed = true;
+    rows[2].games = {"5", "7", "9"};  // the third game decides the best of 5
+    ASSERT_EQ(save_alpha_bravo(rows, 5), std::nullopt);
+    for (int k = 1; k <= 9; ++k) {
+        SCOPED_TRACE(tie_match_label(k));
+        const auto r = stored_singles(rows[k - 1].player1, rows[k - 1].player2);
+        ASSERT_TRUE(r);
+        EXPECT_EQ(r->numgames, k == 2 || k == 3 ? 5 : 3);
+        EXPECT_EQ(r->matchstatep1, k == 2 ? "" : "W");
+        EXPECT_EQ(r->matchstatep2, k == 2 ? "" : "L");
+    }
+}
+
+// A third straight game cannot stand in a best of 3, so the save is refused even though the row
+// only shows what is stored.
+TEST_F(tie_tables, a_lowered_best_of_count_refuses_a_singles_not_typed_on)
+{
+    ASSERT_EQ(save_alpha_bravo(tie_rows({101, 102, 103}, {104, 105, 106})), std::nullopt);
+    set_event_games(5, 3, 11);
+    auto rows = tie_rows({101, 102, 103}, {104, 105, 106}, {"5", "7"});
+    rows[3].games = {"5", "7", "9"};  // singles 4, B-X, as stored
+    rows[3].typed = false;
+    const auto before = scores_table_rows();
+    const std::optional<std::string> refusal = save_alpha_bravo(rows, 3);
+    ASSERT_TRUE(refusal);
+    EXPECT_NE(refusal->find("Match B-X"), std::string::npos) << *refusal;
+    EXPECT_EQ(scores_table_rows(), before);
+    // With game 3 emptied the tie fits the new count.
+    rows[3].games = {"5", "7"};
+    rows[3].typed = true;
+    ASSERT_EQ(save_alpha_bravo(rows, 3), std::nullopt);
+    const auto r = stored_singles(102, 104);
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->games, (match_games{5, 7}));
+    EXPECT_EQ(r->numgames, 3);
+    EXPECT_EQ(r->matchstatep1, "W");
+}
+
+TEST_F(tie_tables, games_out_of_the_order_of_play_are_refused_naming_the_singles)
+{
+    struct slip_case {
+        int singles;
+        std::array<std::string, 9> games;
+    };
+    const slip_case cases[] = {
+        {2, {"5", "", "9"}},        // game 2 skipped
+        {5, {"", "5", "7", "9"}},   // typed one column too far
+        {7, {"5", "7", "9", "4"}},  // game 4 after the deciding game 3
+    };
+    // A tie is stored first, so a refusal that had already cleared it would show.
+    ASSERT_EQ(save_alpha_bravo(tie_rows({101, 102, 103}, {104, 105, 106})), std::nullopt);
+    const auto before = scores_table_rows();
+    for (const slip_case& c : cases) {
+        const std::string label = tie_match_label(c.singles).substr(2);
+        SCOPED_TRACE(label);
+        auto rows = tie_rows({101, 102, 103}, {104, 105, 106});
+        rows[c.singles - 1].games = c.games;
+        const std::optional<std::string> refusal = save_alpha_bravo(rows);
+        ASSERT_TRUE(refusal);
+        EXPECT_NE(refusal->find(label), std::string::npos) << *refusal;
+        EXPECT_EQ(scores_table_rows(), before);
+    }
+}
+
+TEST_F(tie_tables, a_tie_saved_with_its_sides_changed_over_replaces_the_old_one)
+{
+    // Alpha against Charlie in the same group, one singles under each key order: another tie,
+    // which both saves must leave alone.
+    add_singles(5, 1, 101, 107, "L", "W");
+    add_singles(5, 1, 108, 102, "W", "L");
+    ASSERT_EQ(save_alpha_bravo(tie_rows({101, 102, 103}, {104, 105, 106})), std::nullopt);
+    ASSERT_EQ(save_tie(5, 1, 5, 11, bravo_roster, alpha_roster, tie_rows({104, 105, 106}, {101, 102, 103})),
+              std::nullopt);
+    EXPECT_EQ(stored().size(), 11u);
+    for (int k = 1; k <= 9; ++k) {
+        SCOPED_TRACE(tie_match_label(k));
+        const tie_singles_pair& m = tie_match_order()[k - 1];
+        const long bravo_player = 104 + (m.abc - 'A'), alpha_player = 101 + (m.xyz - 'X');
+        const auto r = stored_singles(bravo_player, alpha_player);
+        ASSERT_TRUE(r);
+        EXPECT_EQ(r->advance, lineup_code(k));
+        EXPECT_FALSE(stored_singles(alpha_player, bravo_player));
+    }
+    EXPECT_TRUE(stored_singles(101, 107));
+    EXPECT_TRUE(stored_singles(108, 102));
+
+    const auto a = read_tie_roster(alpha), b = read_tie_roster(bravo);
+    for (const bool bravo_row : {false, true}) {
+        SCOPED_TRACE(bravo_row);
+        const restored_tie t = bravo_row ? restore_tie(5, 1, bravo, b, alpha, a) : restore_tie(5, 1, alpha, a, bravo, b);
+        ASSERT_TRUE(t.found);
+        EXPECT_EQ(t.abc_team, bravo);
+        EXPECT_EQ(t.xyz_team, alpha);
+        EXPECT_EQ(t.abc_picks, (std::array<std::string, 3>{"BRAVO1, Pat - 000104", "BRAVO3, Pat - 000105",
+                                                           "BRAVO4, Pat - 000106"}));
+        EXPECT_EQ(t.xyz_picks, (std::array<std::string, 3>{"ALPHA1, Pat - 000101", "ALPHA2, Pat - 000102",
+                                                           "ALPHA3, Pat - 000103"}));
+    }
+}
+
+// What restore_tie brings back is enough to store the same tie again, whether its rows count as
+// typed on or not.
+TEST_F(tie_tables, a_tie_opened_and_saved_again_stays_the_same)
+{
+    auto rows = tie_rows({103, 101, 102}, {105, 106, 104});
+    rows[0].games = {"5", "-8", "9", "7"};
+    rows[1].games = {"0", "-0", "-3"};
+    rows[2].games = {"5", "-8", "9"};  // undecided
+    rows[3].ret = "1";
+    rows[4].def = "2";
+    ASSERT_EQ(save_alpha_bravo(rows), std::nullopt);
+    const auto before = stored();
+    ASSERT_EQ(before.size(), 9u);
+    const auto a = read_tie_roster(alpha), b = read_tie_roster(bravo);
+    for (const bool typed : {false, true}) {
+        SCOPED_TRACE(typed);
+        auto again = grid_rows(restore_tie(5, 1, alpha, a, bravo, b));
+        for (match_entry& e : again) e.typed = typed;
+        ASSERT_EQ(save_alpha_bravo(again), std::nullopt);
+        expect_same_rows(stored(), before);
+    }
+}
+
 TEST_F(tie_tables, advancers_are_stored_by_place_after_a_swap_put_a_bye_first)
 {
     // Rows: Bravo (place 1), Alpha (place 3), Charlie (place 5).
